The two procedures that construct a bit-depth converter, one from a color space code and one from a profile, carry the same body twice: the null check on `out`, the clearing, the construction and the wrapping. The registration functions also keep hand-written row counts and retype interface names that already exist as constants. A maintainer has to keep all these copies in agreement by eye, and the compiler reports no mismatch. State each of these facts once. Hosts must notice no difference: the same procedures, signatures, error answers, interface names and registered rows.

`ZOL_NewBitDepthConverterColorSpace` and `ZOL_NewBitDepthConverterProfile` have bodies that differ in one argument. Both open an `ObjectFrame`, throw a `CYUXError` built from `kBitDepthConvConstructorMethod`, "ZOL" and `kErrParm` when `out` is null, set `*out` to null, construct a `ZOLBitDepthConv` on `GlobalEngine()`, and store the result of `WrapBitDepthConverter`. Only the second constructor argument changes: `code` in one, and `source` cast to `ZOLProfile*` in the other. The comment that explains why the order of these steps matters stands in the first body only, so someone who changes the second can easily miss it.

The registration functions have the same weakness in a smaller form. `RegisterBitDepthConverterInterface` passes a literal 3 and `RegisterShaderInterface` a literal 6, and the comments above them admit that both numbers must be changed by hand whenever a row is added or removed. Both functions also type their interface name as a string literal, although `kBitDepthConverterInterfaceName` and `kShaderInterfaceName` already hold those names and are used when objects are wrapped in host containers. If one spelling changed without the other, registration and wrapping would disagree at run time, and the compiler would say nothing.

For the construction I want one function template, `NewBitDepthConverter`, parameterised on the type of the source. Called with a `uint32_t` it selects the color space constructor, and called with a `ZOLProfile*` it selects the profile constructor, because `ZOLBitDepthConv` has one overload for each. There is no ambiguity: a `uint32_t` variable does not convert implicitly to a pointer, nor a pointer to a `uint32_t`. I considered passing a lambda that builds the converter, but each caller would then still spell out the whole argument list, and that list is most of what is duplicated.

The template cannot sit inside the `extern "C"` block, since templates may not have C linkage. It therefore goes into an unnamed namespace just before that block, and the exported procedures keep their names, parameter lists and linkage. The comments about construction and about clearing `out` move with the code they describe, and the color space procedure gets a short comment of its own.

One detail of ordering changes. In the profile procedure, the cast of `source` now happens before the frame is entered instead of inside it. A `static_cast` from `void*` to an object pointer cannot throw and reads nothing through the pointer, so no failure can escape the frame this way. The check on `out` remains inside the frame, which it has to, because it reports by throwing.

Take a call with a null `out`. Under the present code, either procedure throws the parameter error inside its frame, and the host gets an error handle. Under the new code both reach the same check in the template and give the same answer. With a valid `out` and a constructor that throws, `*out` is already null in both versions, and the constructor's host error comes back through the frame.

For registration I use `std::size` on each array, which needs `<iterator>`. It fits `RegisterProcTable`, which takes a `uint64_t` count. Today the values stay 3 and 6. The gain comes with the next row: a fourth entry in `kBitDepthConverter` with the literal left at 3 would most likely go unregistered without any complaint, whereas the computed count becomes 4. If a row were deleted instead, a stale literal would let the registration read past the end of the array. Start-up treats a false answer from either function as a failure, so their return type and meaning stay as they are.

A test should pin down that both construction procedures answer a nonzero handle for a null `out`, and that a refused construction leaves null in `*out`. It should also look up the first and last method of each interface by name after start-up, which covers the counts and the names together. Such checks should hold with the present code as well, since nothing a host can observe is meant to change.

@@ -1,5 +1,7 @@
 // "ZOLBitDepthConverterInterface" and "ZOLShaderInterface": engine objects handed to the host as
 // objects of its framework. Their procedures answer host error handles instead of codes.
+#include <iterator>
+
 #include "core/float_mode.h"
 #include "core/host_client.h"
 #include "core/hosted_object.h"
@@ -9,25 +11,37 @@
 
 using namespace zol;
 
-extern "C" {
+namespace {
 
 // The converter: made from the host's memory on the global engine, handed out in a container of
 // "ZOLBitDepthConverterInterface". A refused construction frees the memory again (the class's
-// operator delete) and answers the constructor's host error.
-YUXErrorHandle ZOL_NewBitDepthConverterColorSpace(uint32_t code, void* destination,
-                                                  const uint8_t* bits, uint32_t intent,
-                                                  const ZOLOptionList* options, void** out) {
+// operator delete) and answers the constructor's host error. The source is a color space code or
+// a profile; its type selects the constructor.
+template <class Source>
+YUXErrorHandle NewBitDepthConverter(Source source, void* destination, const uint8_t* bits,
+                                    uint32_t intent, const ZOLOptionList* options, void** out) {
   return ObjectFrame([&] {
     // out is tested before its first use, then cleared before construction, so the host finds null
     // there if the constructor throws. The test sits inside the frame because it reports by
     // throwing.
     if (!out) throw YUX_T_MT::CYUXError(kBitDepthConvConstructorMethod, "ZOL", kErrParm);
     *out = nullptr;
-    auto* converter = new ZOLBitDepthConv(GlobalEngine(), code,
+    auto* converter = new ZOLBitDepthConv(GlobalEngine(), source,
                                           static_cast<ZOLProfile*>(destination), bits, intent,
                                           options);
     *out = WrapBitDepthConverter(converter);
   });
+}
+
+}  // namespace
+
+extern "C" {
+
+// A converter whose source is one of the color space codes that the constructor knows.
+YUXErrorHandle ZOL_NewBitDepthConverterColorSpace(uint32_t code, void* destination,
+                                                  const uint8_t* bits, uint32_t intent,
+                                                  const ZOLOptionList* options, void** out) {
+  return NewBitDepthConverter(code, destination, bits, intent, options, out);
 }
 
 // Differs from the color space variant only in its source, a profile instead of a code. Casts from
@@ -35,14 +49,8 @@
 YUXErrorHandle ZOL_NewBitDepthConverterProfile(void* source, void* destination,
                                                const uint8_t* bits, uint32_t intent,
                                                const ZOLOptionList* options, void** out) {
-  return ObjectFrame([&] {
-    if (!out) throw YUX_T_MT::CYUXError(kBitDepthConvConstructorMethod, "ZOL", kErrParm);
-    *out = nullptr;
-    auto* converter = new ZOLBitDepthConv(GlobalEngine(), static_cast<ZOLProfile*>(source),
-                                          static_cast<ZOLProfile*>(destination), bits, intent,
-                                          options);
-    *out = WrapBitDepthConverter(converter);
-  });
+  return NewBitDepthConverter(static_cast<ZOLProfile*>(source), destination, bits, intent,
+                              options, out);
 }
 
 YUXErrorHandle ZOL_BitDepthConverterConvert(void* instance, const uint16_t* source,
@@ -87,13 +95,15 @@
 
 }  // namespace
 
-// The 3 is the number of rows in kBitDepthConverter and is not derived from the array, so adding
-// or removing a row means changing it too.
+// The row counts follow the tables, and the interface names are the constants that the host
+// containers of these objects are made with.
 bool RegisterBitDepthConverterInterface() {
-  return RegisterProcTable(kBitDepthConverter, 3, "ZOLBitDepthConverterInterface");
+  return RegisterProcTable(kBitDepthConverter, std::size(kBitDepthConverter),
+                           kBitDepthConverterInterfaceName);
 }
 
-// The 6 must likewise follow the rows of kShader.
-bool RegisterShaderInterface() { return RegisterProcTable(kShader, 6, "ZOLShaderInterface"); }
+bool RegisterShaderInterface() {
+  return RegisterProcTable(kShader, std::size(kShader), kShaderInterfaceName);
+}
 
 }  // namespace zol
